When OK turns down the new password in the change-password dialog, the dialog stays open but leaves the keyboard wherever it was. The entries hide their characters, so anything typed next is added to text the user cannot read, and the second attempt fails as well. After either error box, the keyboard should be in the entry to type again, with its old text selected so that typing replaces it. If only the confirmation was left empty, the user should land there and keep the first entry. Messages, comparison and stored code stay the same.

OnOK has two ways to turn a password down. Either the entries differ, and ShellMessage shows the text of IDS_PASSWORDS_DIFFER, or MakePasswordCodeOrTell returns false after showing its own box, because the password holds a character that code page 1251 cannot hold. In both cases the function simply returns. The comment on the comparison says that the dialog stays open for another try, but nothing prepares that try: neither the focus nor the selection of an entry is touched.

This matters because the entries use QLineEdit::Password, so the user sees only placeholder characters. Suppose the user types "abc", presses Tab, types "abd" and presses Enter. OK is the default button, so OnOK runs and the box appears. Once it is closed, the focus is still in m_confirmEdit with the cursor at the end of "abd". Typing "abc" there gives "abdabc", so the next comparison fails too, and nothing on the screen says why. If the user clicked OK instead, the focus usually sits on the button, and typed characters reach no entry at all.

The cure is to end each failed check by giving the focus to an entry and selecting its whole text. QLineEdit replaces a selection with the next typed character, so the old hidden text disappears without the user having to delete it. In the example the focus goes to m_passwordEdit with "abc" selected. The user types "abc", which replaces the old text, and presses Tab. QLineEdit selects its content when it gets the focus through Tab, so "abc" typed there replaces "abd", and the comparison succeeds.

I considered clearing both entries, which would be more drastic. It would throw away a first entry that may be perfectly good, and it would change what the entries hold after a failed OK. Code that then corrects only one entry through setText and calls OnOK again works today and would stop working. Selecting leaves the text in place, so this keeps working. The price is that a user who clicks into the second entry with the mouse, instead of using Tab, still has to remove its old text. I accept that, because the usual keyboard path is right.

Which entry gets the focus depends on what went wrong. When both hold text and differ, the mistake can be in either one, and the hidden characters do not tell which. Starting again at the first entry is the only choice that does not assume the first one was right. The same entry is correct when the first is empty and the second is not.

An empty confirmation is different. Because OK is the default button, pressing Enter after typing "abc" in the first entry calls OnOK with "abc" and an empty string. Today the box appears and the focus stays in the first entry, although the second is the one still missing. Sending the user back to the first entry with "abc" selected would be worse still, since the next keystroke would destroy a password that has not been shown to be wrong. So in this case the focus goes to m_confirmEdit, and "abc" stays in m_passwordEdit. The box still appears, since the entries do differ.

When the password has no code, the two entries have already compared equal, so both hold the same unusable text and both must be retyped. The first entry is the natural place to start. MakePasswordCodeOrTell shows its box before it returns false, so moving the focus after the call means that the user finds it there when the box is closed. The mismatch branch has the same order: the message first, then the focus.

Within the step itself, setFocus has to come before selectAll. QLineEdit can adjust its selection on focus events, so selecting last leaves the state I want, whichever widget had the focus. Both failures need this pair of calls, so I put it in a small function in the unnamed namespace. The choice between the entries goes in another one. Neither needs access to the class, since OnOK can pass the two QLineEdit pointers, and the header keeps its declarations.

The accepted path is unaffected. The comparison is still exact, so "abc" and "abc " still differ, and two empty entries still compare equal and go on to the code. m_passwordCode is still assigned only just before accept, and Cancel still goes straight to reject. The comments that describe a failed OK need to mention the return to an entry, as otherwise they would tell only half of what happens.

A test can install scripted hooks, fill the entries, call OnOK and look at focusWidget and selectedText. For "abc" and "abd" it should find entry 1004 focused with its whole text selected, and both texts unchanged. For "abc" and an empty confirmation it should find entry 1005 focused and "abc" still in 1004. For a password outside code page 1251 typed in both, it should find 1004 focused and selected. In each case GetPasswordCode should still be empty, and setting matching texts afterwards should let OnOK accept.

@@ -1,4 +1,5 @@
 // The change-password dialog: the two entries compared and the password turned into its code on OK.
+// When either step fails, the user is put back into the entry to type again.
 #include "users/CDialogChangePassword.h"
 
 #include "app/shell/CShellHooks.h"
@@ -24,6 +25,26 @@
 constexpr std::uint32_t IDS_NEW_PASSWORD_LABEL = 46709;
 constexpr std::uint32_t IDS_CONFIRM_PASSWORD_LABEL = 46710;
 
+// The entry to go back to when the two differ. An empty confirmation was not typed yet, most often
+// because Enter in the first entry pressed OK, so the first entry is kept and the second one is next.
+// Otherwise the mistake can be in either, and the hidden text does not tell in which, so the typing
+// starts over at the first.
+QLineEdit* EntryToRetype(QLineEdit* passwordEdit, QLineEdit* confirmEdit)
+{
+    if (confirmEdit->text().isEmpty())
+        return confirmEdit;
+    return passwordEdit;
+}
+
+// Puts the keyboard into `entry` with its whole text selected, so that typing replaces the hidden
+// text instead of adding to it. The text itself stays until then.
+void ReturnToEntry(QLineEdit* entry)
+{
+    // The focus first: an entry may change its selection when the focus moves.
+    entry->setFocus();
+    entry->selectAll();
+}
+
 }
 
 CDialogChangePassword::CDialogChangePassword(QWidget* parent) : QDialog(parent)
@@ -33,6 +54,8 @@
     setObjectName(QString::number(kDialogId));
     setWindowTitle(ShellText(IDS_CHANGE_TITLE));
 
+    // Both entries hide what is typed. A mistake in them cannot be seen and mended, only typed over,
+    // which is why OnOK selects the text of the entry it goes back to.
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QString::number(kPasswordEdit));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
@@ -47,8 +70,8 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(ShellText(IDS_CANCEL_BUTTON), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("2"));
-    // OK goes through OnOK, which accepts only after its checks. Cancel rejects at once and leaves
-    // the code empty.
+    // OK goes through OnOK, which accepts only after its checks and goes back to an entry when one
+    // fails. Cancel rejects at once and leaves the code empty.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogChangePassword::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogChangePassword::reject);
 
@@ -75,15 +98,20 @@
 {
     const QString password = m_passwordEdit->text();
     // An exact comparison: letter case counts and nothing is trimmed, so "abc" and "abc " differ.
-    // The message is shown and the dialog stays open for another try.
+    // The message is shown and the dialog stays open for another try, which starts in the entry that
+    // has to be typed again once the message is closed.
     if (password != m_confirmEdit->text()) {
         ShellMessage(this, ShellText(IDS_PASSWORDS_DIFFER), QMessageBox::Critical);
+        ReturnToEntry(EntryToRetype(m_passwordEdit, m_confirmEdit));
         return;
     }
     std::wstring code;
-    // On false nothing is stored and the dialog stays open.
-    if (!MakePasswordCodeOrTell(this, password, code))
+    // On false nothing is stored and the dialog stays open. Both entries hold the same unusable
+    // password then, so the typing starts over at the first.
+    if (!MakePasswordCodeOrTell(this, password, code)) {
+        ReturnToEntry(m_passwordEdit);
         return;
+    }
     // The code is stored only here, just before accept, so a rejected run never hands one back.
     m_passwordCode = code;
     accept();
